Unpacking an LZHUF stream currently allocates and sets up the encoder's string search trees, although the decoder only needs the Huffman tree and the text of the sliding window. This happens for each unpacked stream, however small, and it also hides which tables the two sides must keep equal. Decoding should work with just the tables it uses, and the window should stand apart from the search structure built over it. Packed output, decoded output, results and the out-of-memory error must stay as they are, so that existing archives remain readable.

Both cores get their work tables from MakeState, which builds one TLzhState holding a THuffmanTree and a TDictionary. The comment on that struct already admits the mismatch: the encoder uses both parts, while the decoder needs the tree and, from the dictionary, only text. DecodeCore confirms this at its start, where it takes state->tree and state->dict.text and no reference to the dictionary itself. So each decoding run pays for search trees that it has no use for.

The cost is easy to estimate. The ring has 4096 bytes, so text with its copy of the first 59 bytes takes 4155 bytes. Against that, lson alone has 4097 entries of int16_t, which is 8194 bytes, and the roots in rson reach index 4352, so that array is at least 8706 bytes. There is also dad, which is probably about as large as lson. The part the decoder ignores is therefore several times larger than the part it reads.

The memory is not only reserved but also written. MakeState calls std::make_unique<TLzhState>(), which value-initialises the object, and then calls state->dict.Init(), which prepares the trees. For a large stream this is lost in the noise, but an archive holds many entries and each one probably gets its own decoding run. For a short entry, the setup of the unused trees is a noticeable share of the work.

The deeper cause is that the window is a member of TDictionary. The window belongs to the format: encoder and decoder must start it with the same blanks and fill it with the same bytes. The trees are only the encoder's way of finding matches quickly. As long as the ring lives inside the search structure, nobody can ask for the one without the other, and the code does not show which tables have to agree on both sides.

I therefore move text into a struct of its own, TWindow, and leave TDictionary with the trees and the latest match. TDictionary keeps a member called text, but it becomes a const pointer to the text of the window it indexes. Insert probably reads the strings by indexing text with ring positions, and such indexing compiles unchanged on a pointer. The const also states something useful: the dictionary reads the window and cannot write to it.

Two states follow from this. TCoderState holds the tree and the window, and TEncoderState derives from it and adds the dictionary. MakeState becomes a template over the state type, so that tree.Start() and window.Start() are still called in one place for both sides. The alternative of two separate factory functions would repeat those start calls, and the two sides could then drift apart. A flag inside the present struct would skip Init but would still allocate the arrays.

The order of construction needs care. A base class is constructed before the members of the derived class, so window exists by the time dict is bound to it. The constructor of TDictionary only stores the address of text and calls Init, while the blanks are written afterwards by window.Start(). That is safe as long as Init does not look at text, and it probably sets nothing but links. Today Init also runs before the memset, so the present code depends on the same thing.

A pointer to a neighbouring object brings one new risk. If a TDictionary were copied, the copy would still read the window of the first run. Nothing needs such a copy, because MakeState returns the state through a std::unique_ptr and only that pointer moves. I delete the copy constructor and the copy assignment, so that a later mistake of this kind fails to compile instead of mixing two runs that may be active in different threads.

The window also takes over the rule for the bytes behind the ring's end. At present the encoding loop writes dict.text[s] and then, when s is below LookAhead - 1, writes the same byte to dict.text[s + RingSize]. That is knowledge about the layout of the window, so it belongs in a method, which I call Put. With s equal to 10 and the byte 'A', the present lines set text[10] and text[4106]. With s equal to 59 they set text[59] only. Put(10, 'A') and Put(59, 'A') store exactly the same bytes.

The first fill of the look-ahead writes dict.text[r + len] without any copy, and text is now read-only through the dictionary, so this store has to change too. I use Put there as well, so that the encoder has a single way of storing. The start position is probably 4036, the ring size less the look-ahead, which makes r + len run from 4036 to at most 4095. All of these positions are far above 58, so Put makes only its first store and the contents are the same as today.

In the decoder I keep the direct pointer and only take it from state->window. The copy behind the ring exists so that strings can be compared without wrapping, and the decoder compares no strings. It probably masks every index it reads, so it has no use for the copy, and calling Put would add a comparison per output byte for nothing. I say this in the comment on Put, because otherwise the different treatment of the two sides looks like an oversight.

For a concrete case, take a stream that holds the single literal 'A', decoded with a count of 1. Under the present lines DecodeCore builds the tree, the 4155 bytes of text and all the link arrays, initialises them and then decodes one byte. Under the new lines it builds the tree and the 4155 bytes of text, starts both and decodes the same byte. The tree starts the same way and the blanks are the same, so the symbols and positions it reads do not change.

What must not move is the bit stream, since saved archives depend on it. The encoder still makes its calls to Delete and Insert in the same order, with each byte stored between the two, so the matches it chooses should be the same. The failure path stays too: the std::bad_alloc handler still raises ElzhException with the same text, whichever state is asked for. Public signatures are not affected, because all these types are internal.

The existing round trips, in which LzhDecode must return what LzhEncode was given, cover most of this. A test worth having uses a source well over 4096 bytes with repeated strings that cross the end of the ring, because only there does the copy kept by Put matter. Comparing the packed bytes of such a source with those from the present code would pin the choice of matches as well. An empty source and one shorter than 60 bytes cover the blanks that the look-ahead leaves in place.

@@ -191,11 +191,45 @@
     }
 };
 
-// Ring buffer (plus a copy of its first LookAhead - 1 bytes, so that a
-// string can be compared without wrapping) and the binary search trees over
-// it, one per first byte, hung below rson[RingSize + 1 + byte].
+// The sliding window, which both cores start with the same blanks and fill with the same bytes: a
+// ring buffer, plus a copy of its first LookAhead - 1 bytes, so that a string can be compared
+// without wrapping.
+struct TWindow {
+    uint8_t text[RingSize + LookAhead - 1];
+
+    void Start()
+    {
+        // The window starts as blanks. The bytes past it (the copy of the
+        // first 59 positions) and look-ahead bytes a short source leaves
+        // unread start as blanks too: the copy then mirrors the blanks of
+        // positions 0 to 58.
+        std::memset(text, ' ', sizeof text);
+    }
+
+    // Stores AByte at ring position APosition and keeps the copy behind the ring's end equal to
+    // the first 59 bytes. The encoder stores through this, because TDictionary::Insert reads the
+    // copy when a string crosses the end. The decoder wraps every index it reads and has no use
+    // for the copy, so it writes text directly.
+    void Put(int APosition, uint8_t AByte)
+    {
+        text[APosition] = AByte;
+        if (APosition < LookAhead - 1)
+            text[APosition + RingSize] = AByte;
+    }
+};
+
+// The encoder's index of a window: binary search trees over its strings, one per first byte, hung
+// below rson[RingSize + 1 + byte].
 struct TDictionary {
-    uint8_t text[RingSize + LookAhead - 1];
+    // Starts with no string entered. AWindow has to live as long as the dictionary, which compares
+    // strings in its text but never writes there.
+    explicit TDictionary(const TWindow &AWindow) : text(AWindow.text) { Init(); }
+
+    // A copy would go on reading the window of the run it was copied from.
+    TDictionary(const TDictionary &) = delete;
+    TDictionary &operator=(const TDictionary &) = delete;
+
+    const uint8_t *const text;
     // Entries are ring positions. Index RingSize exists because replacing and deleting nodes store
     // into dad[Nil] without a test; the value left there has no meaning.
     int16_t lson[RingSize + 1];
@@ -323,25 +357,29 @@
     }
 };
 
-// The encoder uses both parts; the decoder needs the tree and, from the dictionary, only text.
-struct TLzhState {
+// What both sides of the coding need and must keep equal. The decoder works with this alone.
+struct TCoderState {
     THuffmanTree tree;
-    TDictionary dict;
-};
-
-// Work tables of one coding run; every run has its own, so runs may go on
-// in several threads at once.
-std::unique_ptr<TLzhState> MakeState()
+    TWindow window;
+};
+
+// The encoder has to search the window as well. The base class is constructed first, so window
+// exists when dict is bound to it.
+struct TEncoderState : TCoderState {
+    TDictionary dict{window};
+};
+
+// Work tables of one coding run, State being TCoderState or TEncoderState;
+// every run has its own, so runs may go on in several threads at once. The
+// tree and the window are started here for both sides, so that they cannot
+// start differently.
+template <class State>
+std::unique_ptr<State> MakeState()
 {
     try {
-        auto state = std::make_unique<TLzhState>();
+        auto state = std::make_unique<State>();
         state->tree.Start();
-        state->dict.Init();
-        // The window starts as blanks. The bytes past it (the copy of the
-        // first 59 positions, and look-ahead bytes a short source leaves
-        // unread) start as blanks too: the copy then mirrors the blanks of
-        // positions 0 to 58.
-        std::memset(state->dict.text, ' ', sizeof state->dict.text);
+        state->window.Start();
         return state;
     } catch (const std::bad_alloc &) {
         throw ElzhException("LZH : Cannot get memory for dictionary tables");
@@ -459,8 +497,9 @@
 template <class Read, class Write>
 qint64 EncodeCore(Read &&ARead, Write &&AWrite)
 {
-    auto state = MakeState();
+    auto state = MakeState<TEncoderState>();
     THuffmanTree &tree = state->tree;
+    TWindow &window = state->window;
     TDictionary &dict = state->dict;
     TBitWriter<Write> bits(AWrite);
     bool atEnd = false;
@@ -507,7 +546,7 @@
     int len = 0;
     uint8_t c = 0;
     for (; len < LookAhead && next(c); ++len)
-        dict.text[r + len] = c;
+        window.Put(r + len, c);
     qint64 bytesRead = len;
     // Enters the strings that begin in the 60 blanks before the source, so that blanks at its
     // start can be coded as a match. The string at r must come last, because the loop uses the
@@ -534,11 +573,9 @@
         int i = 0;
         for (; i < lastMatchLength && next(c); ++i) {
             dict.Delete(s);
-            dict.text[s] = c;
-            // Keeps the copy behind the ring's end equal to the first 59 bytes, which Insert reads
-            // when a string crosses the end.
-            if (s < LookAhead - 1)
-                dict.text[s + RingSize] = c;
+            // Between Delete, which needs the old byte's string out of its tree first, and Insert,
+            // which reads the new byte.
+            window.Put(s, c);
             s = (s + 1) & (RingSize - 1);
             r = (r + 1) & (RingSize - 1);
             // Each position passed over is entered too, so later matches can start inside this
@@ -570,9 +607,9 @@
     TLzhDecodeResult result;
     if (ACount <= 0)
         return result;
-    auto state = MakeState();
+    auto state = MakeState<TCoderState>();
     THuffmanTree &tree = state->tree;
-    uint8_t *text = state->dict.text;
+    uint8_t *text = state->window.text;
     TBitReader<Read> bits(ARead);
     int r = WindowStart;
     while (result.Written < ACount) {
